While a sound plays, blocks that come too late are counted, but the user is told nothing. When the disk, the effects or the sound device cannot keep up for seconds on end, the user hears the sound break up and gets no explanation, although other playback problems are explained.

Tell the user through the trouble signal, in one localised sentence, when playback has lost blocks in each of about five consecutive seconds. Say it at most once between starting and stopping, and let the sound play on. A gap now and then should stay unmentioned, because it needs no action.

`Look()` is where the main thread learns what the sound threads do not report themselves. At present it ends the playback when the device has failed, and it goes on to the end handling only for `kEnd` and `kFailed`. For every other feeder state, `kLate` included, it simply returns. A disk that is too slow therefore leaves no trace in this function, however long it lasts.

The information already exists. The engine keeps a lost count, which its header describes as blocks that the disk did not give in time plus those noted as lost, and `SoundDevice` notes what it missed with the engine. `Player::GetCounts` passes the number on, and the tour command reads it, but a number is not an explanation for someone at the transport bar. The trouble signal is documented as one localised sentence for the user, so it is the right channel and `Player.h` needs no change.

The main question is when to speak. Reporting the first lost block would be a nuisance, because one short stall is common and needs no action. A plain threshold on the total is not better: a single stall of a fifth of a second at 48000 samples a second covers about 19 blocks of 512 frames, while a device that stutters steadily may add only one or two a second. The two sources count different things, so the size of the number says little about how bad it sounds.

What separates the two situations is persistence. I divide the run into stretches of one second and ask only whether the lost count grew in each. Five such stretches in a row mean that the sound keeps breaking up, and one stretch without a loss sets the count back to zero. This needs no knowledge of block size or sample rate, and it treats a slow disk and a struggling device alike.

Take lost counts of 3, 5, 9, 10 and 14 at the first five checks that complete a stretch. Each is larger than the one before, so the fifth check returns true and the sentence goes out; today `Look()` returns silently on all of them. Now take 19, 19, 19, 20 and 20, which is one stall and a later single gap. The run of bad stretches goes 1, 0, 0, 1, 0, so nothing is said, exactly as today.

I measure the stretches with `std::chrono::steady_clock` rather than by counting timer ticks. The timer asks for a look every 30 ms, but a busy main thread delivers fewer ticks, and a busy machine is precisely the case of interest. If the main thread is blocked for ten seconds, the next look closes one long stretch and adds at most one to the run, so the check errs towards silence. A stretch is really one second plus whatever remains until the next tick, which is why the wanted behaviour is about five seconds and not exactly five.

The state belongs in `Playback`, because that object is one run from Play to Stop. A new run then begins with a fresh clock, a zero count and nothing told, without any reset code in `Play` or `Finish`. The engine is also new with each `Playback`, so comparing its lost count with an initial zero should be right. The consequence is that a user who stops and plays again on the same slow disk is told again, after another five bad seconds. I think that is reasonable, since it is a new attempt.

Listeners need some care. One of the device tests connects a handler to the trouble signal that calls `Stop`, and `Stop` destroys the `Playback` to which `Look()` holds a reference. The signal therefore has to be the last thing before the return on that branch, with nothing touching `playback` afterwards. A listener that opens a modal dialog could also let the timer run inside the call. The watch sets its told flag before `Check` returns, so a nested look does not repeat the sentence.

The check sits on the branch for states other than `kEnd` and `kFailed`. Behind the end there is no more sound to break up, and a failed file already gets its own message, as does a failed device, which returns earlier. The sentence names the disk, the effects and the sound device together, because the total does not reveal which one is at fault. The new key falls back to its English default where a dictionary lacks it, so translations can probably follow separately.

A test should pin down that losses in five successive stretches give one sentence while `IsPlaying` stays true, that further losses in the same run give no second one, and that a stretch without a loss in between starts the count again. It should also stop the player from the trouble handler at that moment. Producing losses on demand probably needs a deliberately slow device or source, and such a test takes more than five seconds of real time.

@@ -2,13 +2,14 @@
  * Plays a session's sound for the main thread. Play builds a Playback, which opens the files in a
  * feeder, renders them in an engine, puts the session's effects to work and starts a device on the
  * engine. Stop tears it down and keeps the last position and counts. While playing, a timer looks
- * every 30 ms at the device and the feeder to stop at the end or on failure. Session signals keep
- * the chain and looping in step, and a format change stops playback before it and may resume it
- * after.
+ * every 30 ms at the device and the feeder to stop at the end or on failure, and at the lost blocks
+ * to tell the user when the sound keeps breaking up. Session signals keep the chain and looping in
+ * step, and a format change stops playback before it and may resume it after.
  */
 #include "Player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <QTimer>
@@ -61,6 +62,34 @@
     return session.GetSideChainBus().GetLayout().empty() ? std::string() : session.GetSideChainPath();
 }
 
+/// Tells a sound that keeps breaking up from one that has a gap now and then.
+class GapWatch {
+public:
+    /// Takes the number of blocks that were lost so far. True once: when each of the last kStretchesToTell stretches
+    /// had a loss.
+    bool Check(std::uint64_t lostCount) {
+        const Clock::time_point now = Clock::now();
+        if (mHasTold || now - mStretchBegin < kStretch) return false;
+        // How many were lost does not matter: one stall of the disk loses many blocks at once.
+        mStretchesWithGaps = lostCount > mLostBefore ? mStretchesWithGaps + 1 : 0;
+        mStretchBegin = now;
+        mLostBefore = lostCount;
+        mHasTold = mStretchesWithGaps >= kStretchesToTell;
+        return mHasTold;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static constexpr std::chrono::seconds kStretch{1};
+    static constexpr int kStretchesToTell = 5;
+
+    Clock::time_point mStretchBegin = Clock::now();
+    std::uint64_t mLostBefore = 0;  ///< when the stretch began
+    int mStretchesWithGaps = 0;     ///< one after the other, up to now
+    bool mHasTold = false;
+};
+
 /// One run of the sound, from Play to Stop. What is below uses what is above it.
 struct Playback {
     // Members are built in declaration order, so the engine gets a feeder that exists and the
@@ -83,6 +112,7 @@
     SoundEngine engine;
     LiveChain chain;
     SoundDevice device;
+    GapWatch gaps;  ///< new with each run, so each run may tell once
 };
 
 }  // namespace
@@ -251,8 +281,16 @@
         return;
     }
     const FileFeeder::Kind state = playback.feeder.GetState();
-    // Only end or failure go on; kNotYet, kSound and kLate keep playing.
-    if (state != FileFeeder::kEnd && state != FileFeeder::kFailed) return;
+    // Only end or failure go on; kNotYet, kSound and kLate keep playing, also when there are gaps.
+    if (state != FileFeeder::kEnd && state != FileFeeder::kFailed) {
+        // The signal comes last: who listens may stop, and the playback is gone then.
+        if (playback.gaps.Check(playback.engine.GetLostCount())) {
+            trouble(Localize(
+                "$$$/tessaly/Player/BreakingUp=The sound keeps breaking up: the disk, the effects or the sound device "
+                "cannot keep up."));
+        }
+        return;
+    }
     // Waits until the frames rendered after the end are at least the device's buffered frames:
     // with 4096 buffered, it stops once 4096 or more have passed the end.
     if (playback.engine.GetFramesAfterEnd() < playback.device.GetBufferedFrames()) return;
